A background task that sleeps until a file is modified can miss the modification. If another process appends to the file in the same second as its last recorded modification, the sleep goes on until its wake time or its time limit. The same happens if the file is replaced by one with an earlier time, such as a restored copy. The sleep should also end when the file's length differs although its time is the same, and when its time differs in either direction. A file that is missing at a check should still not end the sleep.

The sleep of a task decides whether its file was modified by one comparison. `AsynchronousSleep` reads the file's time into `before`, and after each wake-up the loop in `SleepUntil` returns true if `ModifiedTime(type, path) > before`. Nothing else about the file is considered. The interface of the file manager gives that time in seconds since 1970, as a `long`, so two writes within one second are the same to this test.

That is a likely case and not an exotic one. A task typically reads a file, handles what it finds and sleeps until there is more. If the producer is busy, its next write may well fall into the second of the previous one. The time then stays equal to `before`, and if no later write follows, every further check gives the same answer. The task sleeps until `wakeat`, or until it is cancelled, while its work lies in the file.

The second weakness is the direction of the comparison. A file that is renamed over the watched path, or restored with its times preserved, can carry an earlier time than the one it replaces. Its content is new, yet `>` is false. For the question whether the file is still the one from the start of the sleep, a different time is as good a sign as a later one.

Two examples show the difference. Say the file has the time 1000 and a length of 10 bytes when the sleep begins, and a writer appends 5 bytes within second 1000. The present test asks whether 1000 > 1000, which is false at every beat. The new test finds equal times, compares 15 with 10 and ends the sleep. In the other example the same file is replaced by one with the time 900. The present test asks whether 900 > 1000 and sleeps on, while the new test sees that 900 differs from 1000 and ends the sleep.

The length is the natural second sign, because `FileManager` already offers `Length` for a path within a base directory, next to `ModifiedTime`. Comparing the content would notice even more, but it means opening the file at every beat, and reading from a FIFO would consume bytes that belong to someone else. Asking for the length has neither drawback. A rewrite in the same second that leaves the length unchanged remains undetected, and I accept that limit.

I put the comparison into a small class local to this file, `WatchedFile`. It holds the path, the first time and the first length, and answers one question, `Changed`. The loop then stays as simple as it is, and the rules about missing files and unknown lengths are in one place. The declaration of `SleepUntil` passes only the time as `before`, and I keep it, since no header has to change for this. So the object takes the time from `before` and asks for the length itself when it is constructed, ahead of the loop.

This leaves a short moment between reading the time and reading the length. A write in a later second during that moment still shows, because the time then differs from `before`. A write in the same second during that moment becomes part of the starting length and is not noticed. That is no worse than a write just before the call to sleep, which the task cannot notice either. The window shrinks from up to a second to the moment between two file operations.

A missing file needs care. `ModifiedTime` returns 0 if there is no file, and with a plain `!=` the removal of the file would end the sleep. Today 0 is not greater than an ordinary `before`, so the sleep goes on, and that should stay so: a writer may delete the old file before it puts the new one in place. `Changed` therefore returns false for a time of 0 before it compares anything. A file that is absent at the start and appears later has a nonzero time against a `before` of 0, and it ends the sleep as it does now.

The length may also be unknown. A failing `Length` leaves its out-parameter unchanged and returns false, so I represent that outcome by -1. If either length is -1, the lengths are not compared and the time alone decides. I also ask for no length when the time is 0. A null or empty path gives a time of 0 too, so `Length` never receives such a path, and no needless failure stores an error text in the manager.

The cost is small. `Changed` asks for the length only when the times are equal, so a check adds at most one question to the file system. The checks follow the beats of the heartbeat, whose period is five seconds. The call is made where the time is read today, after the block that holds `application_mutex` has ended, so a slow file system does not hold up the thread that passes the heartbeat.

The rest of the sleep is unaffected. The loop still returns false on cancellation and true when the wait reaches `end`, and it still calls `vm->Heartbeat()` when the file is unchanged. The comment in `AsynchronousSleep` that promises an end only for a later time would become false, so it has to state the new rule. The comment of `ModifiedTime` should say that the time is in whole seconds, because that is the reason for looking at the length. I include `base/host/File.h` directly, since the new class names `FileManager` itself.

A test should pin down both signs separately. One case sets the file's time back to its old value after appending to it, and expects the sleep to end well before `wakeat`. Another gives the file an earlier time with the same length and expects the same. Two cases guard the other side: an untouched file and a removed file must both let the sleep reach its wake time. Setting the times explicitly is better than hoping that two writes fall into one second.

@@ -13,6 +13,7 @@
 #include "base/compiled/VariableHash.h"
 #include "base/core/ThreadMemory.h"
 #include "base/host/Config.h"
+#include "base/host/File.h"
 #include "base/machine/ZephVM.h"
 #include "base/systems/unix/UNIXOpenSSL.h"
 #include "base/systems/unix/UNIXReentrantFile.h"
@@ -31,6 +32,48 @@
 
 // Later times are cut to this one, because the clock cannot represent all of them.
 constexpr long kLatest = 9000000000;
+
+// The file that a sleep waits for, as it was when the sleep began. Its time has whole seconds only,
+// so a second modification within one second does not show in it; most of those change the length.
+class WatchedFile {
+ public:
+  // `time` is that of the file's last modification, 0 if there is no file. The path is borrowed,
+  // and may be null if the time is 0.
+  WatchedFile(FileManager& manager, Zeph_PathType type, const char* path, long time)
+      : files(manager),
+        path_type(type),
+        path_text(path),
+        first_time(time),
+        first_length(LengthAt(time)) {}
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // Whether the file was modified or replaced since then. `time` is its present time, 0 if there is
+  // no file. A missing file is no change, because its writer may be about to put a new one there.
+  bool Changed(long time) const {
+    if (time == 0) return false;
+    // An earlier time counts too: a file that is moved to the path keeps the time that it had.
+    if (time != first_time) return true;
+    if (first_length < 0) return false;
+    const long length = LengthAt(time);
+    return length >= 0 && length != first_length;
+  }
+
+ private:
+  // The present length in bytes; -1 if it is not known. Without a file the manager is not asked,
+  // because a failure would store an error text.
+  long LengthAt(long time) const {
+    long length = 0;
+    return time != 0 && files.Length(path_type, path_text, &length) ? length : -1;
+  }
+
+  // first_length is computed from the fields before it, so it stays the last one.
+  FileManager& files;
+  const Zeph_PathType path_type;
+  const char* const path_text;
+  const long first_time;
+  const long first_length;
+};
 
 }  // namespace
 
@@ -79,7 +122,8 @@
     MutexGuard guard(application_mutex);
     if (global_deadline != 0) remaining = std::max(TimeRemaining(), 0L);
   }
-  // Read before the sleep begins: the sleep ends when the file has a later time than this.
+  // Read before the sleep begins: the sleep ends when the file has another time than this, or the
+  // same time and another length.
   const long before = ModifiedTime(type, path);
   {
     MutexGuard guard(application_mutex);
@@ -90,7 +134,8 @@
   global_deadline = remaining < 0 ? 0 : After(remaining - 1);
 }
 
-// The time of the file's last modification; 0 if there is no file.
+// The time of the file's last modification, in whole seconds since 1970; 0 if there is no file.
+// Modifications within the same second cannot be told apart by it, see WatchedFile.
 long FastCGIAsynchronousApplication::ModifiedTime(Zeph_PathType type, const char* path) {
   long time = 0;
   return path && *path && file_manager->ModifiedTime(type, path, &time) ? time : 0;
@@ -101,13 +146,17 @@
                                                 long before) {
   const Condition::Time end =
       std::chrono::system_clock::from_time_t(std::clamp(wakeat, 0L, kLatest));
+  // Takes the length that the file has now. If the file was modified since `before` was read, in a
+  // later second, its time shows that at the first check.
+  const WatchedFile file(*file_manager, type, path, before);
   for (;;) {
     {
       MutexGuard guard(application_mutex);
       if (cancelled()) return false;
       if (!application_condition.WaitUntil(application_mutex, end)) return true;
     }
-    if (ModifiedTime(type, path) > before) return true;
+    // Not under the mutex either, because the file system may be slow.
+    if (file.Changed(ModifiedTime(type, path))) return true;
     // Not under the mutex, because the heartbeat of a feature may take long.
     vm->Heartbeat();
   }
